While a send-now runs, the "Sending…" snack does not reflect what is happening. It disappears after 60 seconds even if the send is still running. If the account changes meanwhile, it stays on screen for a send whose answer will be dropped. When two sends overlap, the outcome of the first covers the snack, and nothing then shows that the second is still running.

The snack should last as long as its send, come back after another snack has covered it, and go away once the account changes. A snack the user swipes away should not return for that send.

The starting point is sendNowTask. It shows `l->schedSending()` with `kSendingSnackMs`, awaits `controller->sendNow(id)`, and then shows an outcome or drops the answer. The "Sending…" snack is shown and then forgotten: the serial that `SnackHost::show` returns is discarded. From there on, only the host's timer, a later snack, the user's swipe or a general `hide()` can close it.

The 60 * 1000 ms duration is a guess at how long a send may take, and its comment says as much: the snack stays for 60 s so that it can last through the request. Nothing ties the two together. The controller also brings the lists back in step before a failed send reaches the caller, so the await probably covers more than one request on a slow line.

The guess fails in both directions. Take a send that needs 90 seconds. Under the present lines the snack closes at 60 seconds, the screen says nothing for 30 seconds, and then "Message sent." appears. A user who sees the progress vanish without an outcome may well tap send again. With a snack that is bound to the send, "Sending…" stays for the full 90 seconds and the outcome replaces it in place.

The other direction is the dropped answer. When the container is gone or `controller->live()` is false, the task returns a default ActionResult and shows no snack, but it does not take down the one it showed earlier. If the account changes 5 seconds into a send and the answer comes at 20 seconds, the new account looks at "Sending…" until the 60 seconds are over. I want it gone at 5 seconds, when the account changes, and not merely at 20.

Overlapping sends are the third case. Say sends A and B start together, A ends after 2 seconds and B after 10. A's outcome replaces B's "Sending…" and, with the default of 4000 ms, closes at about 6 seconds. Today nothing is shown from then until B ends, although B is still running. After the change, B's snack returns at about 6 seconds and stays until B's outcome replaces it.

A larger constant would only move the first problem and make the second one worse, so I drop the constant. SnackRequest already has a `persistent` flag for a bar that stays until it is acted on, dismissed, replaced or hidden. The `snack` helper takes that flag instead of a duration, because the send-now snack is the only one that passes a duration. The other calls pass just a text and keep the default duration.

A persistent snack must be closed by somebody on each way out of the coroutine, including the early return for a dropped answer. I prefer an object whose destructor does this over a `hideSerial` call in each branch, since a branch added later cannot forget it. SendingSnack is therefore a local in sendNowTask, and its destructor calls `hideSerial` with its own serial. When an outcome has already replaced the snack, that serial is no longer the open one and the call does nothing. For that reason I keep the object alive until after the outcome is shown: the host then swaps one snack for the other, instead of closing the first and opening a second.

For the account change, the object listens to scheduledProvider, which is rebuilt whenever the identity changes. The listener applies the same test as the coroutine, a container that still exists and a live controller, and hides the snack when that test fails. Ordinary changes of the list also reach the listener, but the controller is still live then and nothing happens. The alternative is to do this in the view model's own `sync`, but that needs a new member in the class, and the send can outlive the view model.

The subscription needs care on shutdown. The coroutine already allows for the container being destroyed during the await by holding a QPointer, whereas a Subscription holds a plain pointer to the container. The destructor therefore checks the QPointer and calls `release()` when the container is gone, which forgets the registration without touching the container. `relevant()` checks the container before it asks the controller, for the same reason.

Coming back relies on the host's `closed` signal, which carries the serial and the reason. If the snack's own serial closes as `replaced`, the object remembers that it is covered. If it closes for any other reason, such as a swipe, it stays away for the rest of that send. While it is covered, another snack closing for a reason other than `replaced` is the moment to return. A chain of replacements just waits for the last one.

I do not call `show` directly from the signal handler. The host may still have work to do after emitting `closed`, and with the `action` reason the action runs only after the bar closes and may open a snack of its own. A queued call lets that settle first. When it runs, it checks `isOpen()` and leaves the snack covered if something else is on screen; the closing of that other snack then triggers the next attempt. The call is bound to a QObject member, so destroying SendingSnack cancels both the connection and any queued call.

One consequence deserves a mention. With two sends running, B's "Sending…" replaces A's, so swiping B's away brings A's back, and a second swipe is needed to clear both. Each send owns one snack and the user dismisses them one at a time, so I accept this. Treating a swipe as a dismissal for all running sends would also lose A's progress whenever somebody swipes away B's outcome, which is worse.

What callers of the view model receive does not change: the success, the failure and the empty ActionResult come from the same conditions as before, and the outcome texts are the same. The compose outbox uses `cancelScheduledWithToast`, which passes only a text to `snack`, so its messages keep the default duration. The comment on the late answer has to say that the progress snack now closes too, and the file's opening comment gains a sentence on how long that snack lasts.

Tests should hold a send open and check that the host reports a persistent "Sending…" snack, then finish it and expect the outcome text. A second test changes the identity during the send and expects the host to be closed before the answer arrives, with no new serial afterwards. A third shows and hides another snack during the send, lets the event loop run, and expects "Sending…" again. The same test with a `dismiss()` on the progress snack itself should find that it does not return.

@@ -4,7 +4,8 @@
  * outcome text. The view model follows the provider: it re-derives its view, its rows and its
  * badge on each change. Each panel action runs through the controller and then checks that the
  * container still exists and the controller is still live before it shows a snack or reports a
- * result. The snacks built here all carry the same key.
+ * result. The "Sending…" snack of a send-now lasts as long as the send itself, unless the user
+ * swipes it away or the identity changes. The snacks built here all carry the same key.
  */
 #include "ScheduledList.h"
 
@@ -15,20 +16,23 @@
 #include "core/i18n/LocaleProviders.h"
 #include "core/widgets/states/SnackHost.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+
 #include <memory>
+#include <utility>
 
 namespace sovra {
 
 namespace {
-// The "Sending…" snack shown before a send-now stays for 60 s, so it can last through the request.
-constexpr int kSendingSnackMs = 60 * 1000;
-
-// Leaving durationMs out keeps the duration of a default-constructed SnackRequest.
-SnackRequest snack(QString text, int durationMs = SnackRequest().durationMs)
+// A persistent snack stays until it is dismissed, replaced or hidden; any other one closes after
+// the duration of a default-constructed SnackRequest.
+SnackRequest snack(QString text, bool persistent = false)
 {
     SnackRequest r;
     r.text = std::move(text);
-    r.durationMs = durationMs;
+    r.persistent = persistent;
     r.key = QStringLiteral("scheduled");
     return r;
 }
@@ -46,6 +50,70 @@
         return ApiError(ApiErrorKind::unknown, l.schedFailed());
     }
 }
+
+/// The "Sending…" snack of one send-now: shown for as long as the object lives. Covered by another
+/// snack, it comes back once that one has closed; swiped away, it stays away. It is hidden at once
+/// when the identity changes.
+class SendingSnack
+{
+public:
+    SendingSnack(QPointer<state::Container> container, std::shared_ptr<SnackHost> host,
+                 std::shared_ptr<ScheduledController> controller, QString text)
+        : m_container(std::move(container)), m_host(std::move(host)), m_controller(std::move(controller)),
+          m_text(std::move(text))
+    {
+        m_serial = m_host->show(snack(m_text, true));
+        QObject::connect(m_host.get(), &SnackHost::closed, &m_context,
+                         [this](int serial, SnackClose reason) { onClosed(serial, reason); });
+        // The provider is rebuilt on a change of identity, so this hears of it before the answer
+        // of the send arrives.
+        m_subscription = m_container->listen(scheduledProvider, [this] {
+            if (!relevant())
+                m_host->hideSerial(m_serial);
+        });
+    }
+    ~SendingSnack()
+    {
+        // The subscription must not reach for a container that is gone.
+        if (!m_container)
+            m_subscription.release();
+        // Does nothing when an outcome has already replaced the snack.
+        m_host->hideSerial(m_serial);
+    }
+    Q_DISABLE_COPY_MOVE(SendingSnack)
+
+private:
+    bool relevant() const { return m_container && m_controller->live(); }
+
+    void onClosed(int serial, SnackClose reason)
+    {
+        if (serial == m_serial) {
+            m_covered = reason == SnackClose::replaced;
+        } else if (m_covered && reason != SnackClose::replaced) {
+            // Queued, so that the host is done with closing the other snack.
+            QMetaObject::invokeMethod(&m_context, [this] { comeBack(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void comeBack()
+    {
+        // If yet another snack has opened meanwhile, its closing leads here again.
+        if (!m_covered || m_host->isOpen() || !relevant())
+            return;
+        m_covered = false;
+        m_serial = m_host->show(snack(m_text, true));
+    }
+
+    QPointer<state::Container> m_container;
+    std::shared_ptr<SnackHost> m_host;
+    std::shared_ptr<ScheduledController> m_controller;
+    QString m_text;
+    int m_serial = 0;
+    bool m_covered = false;
+    state::Subscription m_subscription;
+    // Ends the connection and any queued call together with the object.
+    QObject m_context;
+};
 } // namespace
 
 // The count and the failed flag both look only at open entries. For example, a pending, a failed
@@ -282,7 +350,8 @@
     const std::shared_ptr<ScheduledController> controller = container->notifier(scheduledProvider);
     const std::shared_ptr<SnackHost> host = snacks();
     const std::shared_ptr<const L> l = texts();
-    host->show(snack(l->schedSending(), kSendingSnackMs));
+    // Lives until the task returns, so that an outcome snack replaces it in place.
+    SendingSnack sending(container, host, controller, l->schedSending());
     std::optional<ScheduledMessage> entry;
     std::exception_ptr error;
     try {
@@ -291,7 +360,8 @@
         error = std::current_exception();
     }
     // A late answer, after the container is gone or the identity has changed, resolves to a
-    // default ActionResult and shows no snack.
+    // default ActionResult and shows no snack; a "Sending…" snack still open closes as `sending`
+    // goes out of scope.
     if (!container || !controller->live())
         co_return ActionResult{};
     if (entry) {
